On the Windows contacts tab, text that names no file ends up in the import. If Import is clicked before anything is dropped, the box's own instruction line is passed on as a file name. Dropping a web link empties a list already in the box. Text typed, pasted or dropped into the fresh box runs into the instruction, and files copied in a file manager are not pasted as paths.

The instruction should never be imported: clicking Import on it should show it as a message. A link should leave the list alone, entered text should replace the instruction, and pasted files should act like dropped ones.

The Windows contacts box has two jobs that get in each other's way. It is an ordinary text editor in which each line names a file, and it starts out with a line of prose, the translated kVistaDropLine, that tells the user to drag files there. Nothing in the code that reads the box back distinguishes that prose from a path.

ChooseVistaFiles splits the text at line feeds and keeps each line that is not blank after trimming. With a fresh box the text is a single line, "Drag selected Windows Vista Contact files to this box and then import". That line is not blank, so the present result is a list with one entry, the instruction itself. The reader is then asked to open a file of that name, which probably ends in a complaint about a file the user never chose.

With the new lines the same box gives an empty list. The loop compares the trimmed line with the instruction and records that it saw it instead of adding it to files. An empty list means that nothing was chosen, so no import should follow. Because a click that does nothing visible would be puzzling, I show the instruction as an information message in that case. The text is the one the box already uses, so the translation catalogue needs no new entry.

A box that the user has emptied by hand keeps its present result: an empty list and no message. I leave that alone on purpose, since the message belongs to the case in which today's code returns a bogus file. Blank lines between paths are still skipped, and a real line still goes into the list untrimmed, because its spaces may be part of the file name.

The comparison has to use the translated text, since that is what BuildVistaPage puts in the box. If the constant itself were compared, the check would fail in every other language. I therefore put the translation into VistaDropText and use it for filling the box, for reading it and for recognising it in the editor, so that the three places cannot drift apart.

The second problem is in dropEvent. It sends anything without URLs to the editor, then collects the local files among the URLs and calls VistaFilesDropped whatever the count. A web link has a URL but no local file, so the call receives an empty list, and the box's lines are replaced by nothing. Suppose the box holds "/data/a.contact" and "/data/b.contact" and a link is dropped by mistake: at present both lines are gone.

With the change that drop is ignored and both lines stay. The drag handlers matter too, because today they accept any drag with URLs and so promise a drop that has no use. They now accept only when at least one local file is among the URLs, and the user sees the refusal while still dragging. I keep the check in dropEvent as well, because its result must not depend on the enter and move events having answered first.

I could instead put the guard into VistaFilesDropped and ignore an empty list there. That method is public and is documented as replacing the box's lines with the given files, and tests call it directly. An explicit empty list is a legitimate way to clear the box, so I leave its meaning alone and have the drop decide whether it has files to hand over.

The third problem appears when someone enters a path as text. In a fresh box the caret is at the start, so pasting "/data/a.contact" at present gives "/data/a.contactDrag selected Windows Vista Contact files to this box and then import". That is one line and names no file. Comparing lines in ChooseVistaFiles cannot repair this, because the joined line equals neither the path nor the instruction. The instruction has to give way at the moment text arrives.

Selecting the whole text just before the insertion does that with the editor's own behaviour, since inserted text replaces a selection. I prefer this to clearing the box, because it stays one undoable step and does not reset the document in the middle of a text drop. SelectInstruction acts only while the box holds exactly the instruction, so once the user has a path there, further typing and pasting behave as in any editor.

Text reaches the box by three routes. Pastes and dropped text go through insertFromMimeData, ordinary keys through keyPressEvent, and composed input through inputMethodEvent. For keys I look at whether the first character is printable, so arrow keys and control shortcuts do not select anything. For composed input, either a preedit or a committed string counts, because the editor removes the selection when either one begins.

Pasted files belong in the same override. A file manager's clipboard carries URLs, and the plain editor inserts the clipboard's text, which may be a "file:" URL and not a path the reader can open. When the pasted data contains local files, the new code hands them to VistaFilesDropped, so they replace the lines just as a drop does. This does change a paste into a filled box, where the clipboard's text is inserted at the caret today. A single rule for files, however they arrive, is easier to predict. Pasted data without a local file is still inserted as text.

An obvious alternative for the whole problem is the editor's placeholder text, which would never appear in toPlainText. However, the constant is documented in the header as the line the box holds until files are dropped on it, and other code or tests may well read it from there. Keeping the line as real content and recognising it preserves that contract at the price of a few overrides.

A test should click Import on a fresh box and expect one information message with the instruction and no import. Another should fill the box with two paths, send a drop with only a web link and expect both lines to remain, then send a link together with a local file and expect just that file's path. For entered text, pasting a path into a fresh box should leave exactly that path, while a second paste should be inserted at the caret. Pasting a local file URL should leave its plain path. An emptied box should still produce no message.

@@ -38,6 +38,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -257,18 +259,40 @@
     return Dialog.OpenFileNames(QStringLiteral("VCard|*.vcf"), QStringLiteral("Select multiple vCard  files"));
 }
 
-// The lines of the Windows contacts box, each a file (blank lines left out).
+// The instruction the Windows contacts box shows until it is given files, in the user's language.
+// Filling the box and recognising the instruction both go through here.
+QString VistaDropText() { return TranslateText(QString::fromLatin1(kVistaDropLine)); }
+
+// The lines of the Windows contacts box, each a file (blank lines and the box's own instruction
+// left out).
 QStringList ChooseVistaFiles(TFmImportFacade& Dialog) {
+    const QString instruction = VistaDropText();
+    bool instructionSeen = false;
     QStringList files;
-    // Trimming serves the blank test alone; the line itself is kept with any spaces it has, since
+    // Trimming serves the two tests alone; the line itself is kept with any spaces it has, since
     // they may belong to the file name.
-    for (const QString& line : Dialog.EdVista->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty()) files << line;
+    for (const QString& line : Dialog.EdVista->toPlainText().split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text == instruction.trimmed()) instructionSeen = true;
+        else if (!text.isEmpty()) files << line;
+    }
+    // Import was clicked before any file was given: the user is told what the box is for.
+    if (files.isEmpty() && instructionSeen) ShowMessageDlg(instruction, TMsgDlgType::mtInformation, mbOK);
     return files;
 }
 
-// A text box that takes files dropped from the desktop's file manager: their
-// paths replace its lines.
+// The paths of the local files among the URLs of a drop or a paste. Other URLs, such as web links,
+// have no path to read and are left out.
+QStringList LocalFilesOf(const QMimeData& Data) {
+    QStringList files;
+    for (const QUrl& url : Data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// A text box that takes files dropped from the desktop's file manager, or
+// copied there and pasted: their paths replace its lines. Text entered while
+// the box shows its instruction takes the instruction's place.
 class TFileDropBox : public QPlainTextEdit {
 public:
     TFileDropBox(TFmImportFacade& Dialog, QWidget* Parent) : QPlainTextEdit(Parent), Dialog_(Dialog) {
@@ -276,30 +300,59 @@
     }
 
 protected:
-    // Drags that carry URLs are accepted here and again on each move, so that the drop gets
+    // Drags that carry URLs are answered here and again on each move, so that a drop of files gets
     // through. Everything else is left to the editor's own text handling.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (event->mimeData()->hasUrls()) AnswerUrlDrag(event);
         else QPlainTextEdit::dragEnterEvent(event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (event->mimeData()->hasUrls()) AnswerUrlDrag(event);
         else QPlainTextEdit::dragMoveEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
-        // Plain text is dropped into the box as in any editor.
+        // Plain text is dropped by the editor, which hands it to insertFromMimeData.
         if (!event->mimeData()->hasUrls()) return QPlainTextEdit::dropEvent(event);
-        QStringList files;
-        // URLs that are not local files, such as web links, have no path to read and are left out.
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) files << url.toLocalFile();
+        const QStringList files = LocalFilesOf(*event->mimeData());
+        // A drop without any local file has nothing to offer, so the lines in the box stay.
+        if (files.isEmpty()) return event->ignore();
         // The dialog sets the text, so a drop replaces the list instead of being inserted at the
         // cursor.
         Dialog_.VistaFilesDropped(files);
         event->acceptProposedAction();
     }
+    // Pastes and dropped text arrive here. Copied files count as dropped ones.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = LocalFilesOf(*source);
+        if (!files.isEmpty()) return Dialog_.VistaFilesDropped(files);
+        SelectInstruction();
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+    // Only keys that write a character replace the instruction; arrows and shortcuts do not.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) SelectInstruction();
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Text composed through an input method does not come as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()) SelectInstruction();
+        QPlainTextEdit::inputMethodEvent(event);
+    }
 
 private:
+    // Takes a drag with URLs only when a local file is among them, so that a web link is refused
+    // while it is still being dragged.
+    static void AnswerUrlDrag(QDropEvent* event) {
+        if (LocalFilesOf(*event->mimeData()).isEmpty()) event->ignore();
+        else event->acceptProposedAction();
+    }
+    // Inserted text replaces the selection, so selecting the instruction makes it give way. A box
+    // that holds anything else is left as it is.
+    void SelectInstruction() {
+        if (toPlainText() == VistaDropText()) selectAll();
+    }
+
     TFmImportFacade& Dialog_;
 };
 
@@ -312,7 +365,7 @@
     // several.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box->setPlainText(TranslateText(QString::fromLatin1(kVistaDropLine)));
+    box->setPlainText(VistaDropText());
     if (auto* layout = qobject_cast<QBoxLayout*>(Page->layout())) layout->addWidget(box, 1);
     // ChooseVistaFiles and VistaFilesDropped reach the box through this pointer.
     Dialog.EdVista = box;
